Some TIFF number types are handled wrongly in the directory code. Asking for the first number of a rational tag returns its two halves packed into one integer, although such a tag has no whole number and should give the fallback. Signed 8-byte integers keep their type in a classic TIFF, which has no such type. A directory holding an IFD or IFD8 entry cannot be read at all. We want rationals to give the fallback, the IFD types to be read, set and written, and each 8-byte integer type to become its 4-byte counterpart in classic files.

Knowledge about TIFF number types is spread over three places that disagree with each other. `SizeOf` knows how wide each type is, `GetNumber` has its own short list of types that are not whole numbers, and `Entry::In` has its own idea of which types a classic TIFF lacks. Each list is incomplete in a different way, so I want to look at them together.

The first gap is in `GetNumber`. It skips `TIFF_DOUBLE` and `TIFF_FLOAT` and treats all other types as integers. A rational is 8 bytes wide according to `SizeOf`, but those bytes are a 4-byte numerator followed by a 4-byte denominator. `GetNumber` passes all 8 bytes to `Take` as if they were one number.

A resolution of 72/1 shows the effect. Its bytes are 48 00 00 00 01 00 00 00 in hexadecimal, and `Take` turns them into 4294967368, which is 2^32 plus 72. That is neither the numerator nor the ratio. The declared contract is that the fallback comes back when a tag has no whole numbers, so with `otherwise` set to 1 the right answer is 1, and that is what the new condition gives.

The second gap is in `Entry::In`. It returns the entry untouched unless the type is exactly `TIFF_LONG8`. `TIFF_SLONG8` is just as much a BigTIFF type, yet it goes into a classic directory with its type code 17 and its 8-byte values. A reader of classic TIFF has no obligation to understand that code, so the tag is probably ignored or reported as damaged.

The third gap is that `SizeOf` has no case for `TIFF_IFD` or `TIFF_IFD8`, so both return 0. While reading, a size of 0 makes the whole directory come back as `std::nullopt`, so one pointer to a sub-directory is enough to lose every other tag of the image. In `Set`, the same 0 means that `Put` writes no bytes while the entry still claims `numbers.size()` values, which is an entry that contradicts itself.

I could patch each list separately: two more cases in the switch, two more comparisons in `GetNumber` and two more branches in `In`. That would work today, but it keeps the arrangement that let the lists drift apart. I prefer one table, `numberTypes`, with a row for each type that holds its width, whether its bytes form one integer, and the type that stands for it in a classic TIFF. `Describe` looks up the row, and the places that need a property of a type ask it.

For an unknown type, `Describe` returns a size of 0, `isWhole` as false and the type itself as its classic counterpart. The size of 0 keeps the check in the reader working as it does now, so a directory with a truly unknown type is still refused. One small difference follows in `GetNumber`: if somebody calls `Set` with an unknown type, asking for that tag now gives the fallback, where `Take` over zero bytes gives 0 at present. That seems the more honest answer, because no number is stored.

I leave `TIFF_ASCII` and `TIFF_UNDEFINED` marked as whole. One can argue that text holds no numbers, but `GetNumber` currently returns the first byte for both, and that byte is a meaningful integer. Changing it is not needed to fix the rational case, so those two rows keep the present result.

With the table, `In` becomes general. It returns the entry as it is when the file is big or when the type is its own classic counterpart, and otherwise it rewrites each value from the width of the old type to the width of the new one. `TIFF_LONG8` still becomes `TIFF_LONG`, `TIFF_SLONG8` becomes `TIFF_SLONG`, and `TIFF_IFD8` becomes `TIFF_IFD`. Taking the low four bytes is also right for negative numbers that fit: -2 is FE followed by seven FF bytes, and the first four of them, FE FF FF FF, are -2 as a 4-byte integer.

Numbers that do not fit into four bytes lose their high bytes, as `TIFF_LONG8` values do already. I do not add a check for that, because `In` has no way to report a failure and the choice between classic and big is made by the caller. The program's own offsets are set as `TIFF_LONG8` under `TIFFTAG_TILEOFFSETS`, and their conversion gives the same bytes as before.

The narrowing also changes the length of a converted value. A single `TIFF_SLONG8` value takes 8 bytes now and 4 bytes afterwards, so it should fit into the 4-byte value field of a classic entry. The promise that `CountBytes` and `Write` agree on the size therefore depends on both of them looking at the converted entry. I expect that they both go through `In`, and a test should confirm it for the new types.

`In` converts only once, so the table must obey a rule: a classic counterpart has to be a known type, must not be wider than the type it replaces, and must be its own counterpart. A wrong row would otherwise produce a bad file without any complaint. A `static_assert` over the table checks this rule at compile time, which costs nothing at run time and protects whoever adds the next row. It uses `std::begin` and `std::end`, hence the `<iterator>` header.

Reading the IFD types has one consequence to keep in mind. Such a value is an offset into the file it came from, so copying it into another file leaves it pointing at the wrong place. The same is already true of a sub-directory pointer stored as `TIFF_LONG` or `TIFF_LONG8`, which are read without objection. `Keep` lets a caller drop such tags, but it still has to be checked whether the code that copies a main directory does so.

A test should pin down four things. A rational tag gives the fallback from `GetNumber`, while a `TIFF_SHORT` tag still gives its number. A BigTIFF with an IFD8 entry is read, and its number comes back. A `TIFF_SLONG8` value of -2 written to a classic directory has type 9 and the bytes FE FF FF FF, whereas in a BigTIFF it keeps type 17 and 8 bytes. Finally, for both kinds of file, the number of bytes that `Write` appends equals `CountBytes` when the directory contains `TIFF_SLONG8` and `TIFF_IFD8` entries with one value and with several.

@@ -3,7 +3,8 @@
  * that hold their values as raw little-endian bytes. ReadFirst parses the first directory of a
  * BigTIFF. Set, Keep and GetNumber change or query the entries. CountBytes and Write lay the
  * directory out for a classic TIFF or a BigTIFF, with values too long for an entry stored right
- * after it. For the same isBig, CountBytes gives exactly the size that Write appends, so a caller
+ * after it. A classic TIFF has no 8-byte integers, so there each of them becomes a 4-byte one of the
+ * same kind. For the same isBig, CountBytes gives exactly the size that Write appends, so a caller
  * can choose the directory's place before writing it.
  */
 #include "rasterhost/writing/TiffDirectory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace rasterhost {
@@ -21,31 +23,47 @@
 
 using TiffFile = std::unique_ptr<VSILFILE, decltype(&VSIFCloseL)>;
 
-/// Bytes of a number of a type; 0 for an unknown type.
-std::size_t SizeOf(std::uint16_t type) {
-    switch (type) {
-    case TIFF_BYTE:
-    case TIFF_ASCII:
-    case TIFF_SBYTE:
-    case TIFF_UNDEFINED:
-        return 1;
-    case TIFF_SHORT:
-    case TIFF_SSHORT:
-        return 2;
-    case TIFF_LONG:
-    case TIFF_SLONG:
-    case TIFF_FLOAT:
-        return 4;
-    case TIFF_RATIONAL:
-    case TIFF_SRATIONAL:
-    case TIFF_DOUBLE:
-    case TIFF_LONG8:
-    case TIFF_SLONG8:
-        return 8;
-    default:
-        return 0;
-    }
-}
+/// How the numbers of a type of tiff.h are stored.
+struct NumberType {
+    std::uint16_t type;
+    std::size_t size;      ///< bytes of a number; 0 for an unknown type
+    bool isWhole;          ///< whether these bytes are one integer
+    std::uint16_t classic; ///< the type that stands for it in a classic TIFF
+};
+
+// Rationals are pairs of integers, so they are no more whole than floats are. Only the 8-byte
+// integers are missing from a classic TIFF; all other types stand for themselves.
+constexpr NumberType numberTypes[] = {
+    {TIFF_BYTE, 1, true, TIFF_BYTE},
+    {TIFF_ASCII, 1, true, TIFF_ASCII},
+    {TIFF_SHORT, 2, true, TIFF_SHORT},
+    {TIFF_LONG, 4, true, TIFF_LONG},
+    {TIFF_RATIONAL, 8, false, TIFF_RATIONAL},
+    {TIFF_SBYTE, 1, true, TIFF_SBYTE},
+    {TIFF_UNDEFINED, 1, true, TIFF_UNDEFINED},
+    {TIFF_SSHORT, 2, true, TIFF_SSHORT},
+    {TIFF_SLONG, 4, true, TIFF_SLONG},
+    {TIFF_SRATIONAL, 8, false, TIFF_SRATIONAL},
+    {TIFF_FLOAT, 4, false, TIFF_FLOAT},
+    {TIFF_DOUBLE, 8, false, TIFF_DOUBLE},
+    {TIFF_IFD, 4, true, TIFF_IFD},
+    {TIFF_LONG8, 8, true, TIFF_LONG},
+    {TIFF_SLONG8, 8, true, TIFF_SLONG},
+    {TIFF_IFD8, 8, true, TIFF_IFD},
+};
+
+/// The row of a type; an unknown type has size 0 and stands for itself.
+constexpr NumberType Describe(std::uint16_t type) {
+    for (const NumberType& each : numberTypes)
+        if (each.type == type) return each;
+    return {type, 0, false, type};
+}
+
+// Entry::In converts only once, so a classic type must be known, no wider, and stand for itself.
+static_assert(std::all_of(std::begin(numberTypes), std::end(numberTypes), [](const NumberType& each) {
+    const NumberType target = Describe(each.classic);
+    return target.size != 0 && target.size <= each.size && target.classic == target.type;
+}));
 
 // The lowest byte comes first, and only `size` bytes are written, so higher bytes are dropped.
 void Put(std::uint64_t number, std::size_t size, std::vector<unsigned char>& out) {
@@ -100,7 +118,7 @@
                     static_cast<std::uint16_t>(Take(at + 2, 2)),
                     Take(at + 4, 8),
                     {}};
-        const std::size_t size = SizeOf(entry.type);
+        const std::size_t size = Describe(entry.type).size;
         // Unknown types fail. The bound keeps size * count from overflowing and holds it at 1 GiB
         // or less.
         if (size == 0 || entry.count > mostBytes / size) return std::nullopt;
@@ -116,16 +134,20 @@
 }
 
 std::uint64_t TiffDirectory::GetNumber(std::uint16_t tag, std::uint64_t otherwise) const {
-    for (const Entry& entry : entries)
-        if (entry.tag == tag && entry.count > 0 && entry.type != TIFF_DOUBLE && entry.type != TIFF_FLOAT)
-            return Take(entry.bytes.data(), SizeOf(entry.type));
+    for (const Entry& entry : entries) {
+        const NumberType type = Describe(entry.type);
+        if (entry.tag == tag && entry.count > 0 && type.isWhole)
+            return Take(entry.bytes.data(), type.size);
+    }
     return otherwise;
 }
 
 void TiffDirectory::Set(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint64_t>& numbers) {
     Entry entry{tag, type, numbers.size(), {}};
+    const std::size_t size = Describe(type).size;
+    entry.bytes.reserve(numbers.size() * size);
     for (const std::uint64_t number : numbers)
-        Put(number, SizeOf(type), entry.bytes);
+        Put(number, size, entry.bytes);
     // Finds the first tag not below the new one, so a tag that is present is replaced and a new
     // one goes in order.
     const auto at =
@@ -143,12 +165,15 @@
 }
 
 TiffDirectory::Entry TiffDirectory::Entry::In(bool isBig) const {
-    // In a classic TIFF, each 8-byte LONG8 value is rewritten as its low four bytes under
-    // TIFF_LONG.
-    if (isBig || type != TIFF_LONG8) return *this;
-    Entry narrow{tag, TIFF_LONG, count, {}};
+    const NumberType from = Describe(type);
+    if (isBig || from.classic == type) return *this;
+    // In a classic TIFF, each 8-byte integer is rewritten as its low four bytes under the 4-byte
+    // type of the same kind. A negative number that fits keeps its value, being in two's complement.
+    const NumberType to = Describe(from.classic);
+    Entry narrow{tag, to.type, count, {}};
+    narrow.bytes.reserve(count * to.size);
     for (std::size_t i = 0; i < count; ++i)
-        Put(Take(bytes.data() + i * 8, 8), 4, narrow.bytes);
+        Put(Take(bytes.data() + i * from.size, from.size), to.size, narrow.bytes);
     return narrow;
 }
 
